WriteDdsHeader places header fields by bare byte offsets such as 20, 76 and 132, and the record sizes 124 and 32 are bare numbers too. A reader has to know the DDS layout by heart to see which field a line sets, and a mistyped offset compiles without complaint and produces a damaged file. Make the header's layout readable in the source, with each field set by name and the record sizes checked against the public header sizes at compile time. The bytes written and the returned size must stay exactly as they are.

WriteDdsHeader currently clears the output with memset, copies the four magic characters, and then fills in the header with a series of Put32 calls. Each call takes a literal byte offset. The value is often self-explanatory, as with desc.height at offset 12, but the place where it goes is only a number. Nothing in the function says that 20 is the pitch or linear size, that 76 starts the pixel-format part, or that 108 and 112 are the two caps words.

The weakness is that the layout exists only as a set of numbers spread over the function. If someone types 96 twice in the mask block, the green mask is overwritten by the blue one and offset 100 stays 0, and the compiler has no objection. The literals 124 and 32 have the same problem, because they are sizes of structures that the code never declares. The same goes for the DX10 part, whose five words sit at 128 to 144 with nothing that ties them to DDS_DX10_HEADER_BYTES.

I want the layout to be declared once, in file order, and the function to assign to named fields. Three small structs are enough: PixelFormatRecord for the eight words that start at offset 76, SurfaceRecord for everything between the magic and offset 128, and Dx10Record for the five words after that. The offsets then follow from the order of the declarations, and the sizes 124 and 32 become sizeof expressions.

The arithmetic has to agree with the offsets in use today. SurfaceRecord begins after the four magic bytes. Its first seven words therefore occupy offsets 4 to 31, and eleven reserved words fill 32 to 75. The pixel format then starts at 76 and ends before 108. The two caps words follow at 108 and 112, and three reserved words reach 128. That makes 31 words, or 124 bytes, which is the value stored at offset 4 now.

A simpler option is to keep the Put32 calls and give each offset a named constant. That would make the lines readable, but it leaves about twenty hand-computed numbers that can still be wrong or overlap, and no check would cover them. With structs, the compiler computes the positions, and a static_assert on the total size catches a missing or extra word. It does not catch two fields declared in the wrong order, so the declarations still deserve a careful comparison with the old offsets.

Another option is to copy the structs straight into the output with memcpy. Put32 deliberately stores the lowest byte first whatever the host's byte order, and its comment says so. A direct copy would give that up on a big-endian host. I therefore add a small template, PutRecord, which copies a record into an array of DWORD and passes each word to Put32. The byte order stays the business of one function.

PutRecord relies on each record being made of 32-bit words and nothing else. All three structs hold only DWORD fields, DWORD arrays or another such struct, so they need no padding. Copying through memcpy into a local DWORD array also avoids reading a struct through a pointer of a different type. The header already included for memset and memcpy covers this, so I need no new include.

The memset also goes away. It exists so that fields that are not written come out as 0, including the classic bit count and masks of a DX10 header. Value-initialising the records gives the same guarantee, because the reserved words and any unassigned masks start at 0 and are then stored with the rest. The magic, the surface record and the optional DX10 record together cover every byte up to the returned size, so no stale byte from the caller's buffer can survive inside the header.

The conditions stay as they are. The depth is stored only for a volume, the mip count only when there is more than one level, and a pitch or linear size above 0xFFFFFFFF is still stored as 0. The alpha mode is still set when either the caller or the table entry asks for premultiplied alpha. The early return of 0 precedes all of this, so a refused format still leaves the output untouched.

As a first example, take a one-level 8 x 8 DXT1 texture with a classic header. The present lines compute 16 bytes per block row times 2 rows and store 32 at offset 20, as 20 00 00 00. Under the new lines the same 32 goes into surface.pitchOrLinearSize, the fifth word of the record. Four preceding words plus the magic put it at 4 + 16, which is offset 20 again. The depth and mip count words after it are 0 both ways.

As a second example, take a DX10 cube. Today offset 84 receives FOURCC_DX10, 0x30315844, stored as 44 58 31 30. Offset 112 receives 0x200 | 0xFC00, which is 0xFE00, stored as 00 FE 00 00. Offsets 132, 136 and 140 receive 3, 4 and 1. In the new code those values go to pixelFormat.fourCC, caps2, dimension, miscFlag and arraySize. Since the DX10 record is stored at DDS_HEADER_BYTES, its second, third and fourth words land on 132, 136 and 140 as before.

The two static_asserts on the header sizes tie the private structs to the constants in the public header, which callers probably use to size their buffers. The saver and the conversion tools call WriteDdsHeader with a description and a byte buffer, and neither the signature nor the return value changes, so nothing on their side has to follow. A third assert holds PixelFormatRecord at 32 bytes, because that number is itself stored in the file and readers may check it.

The comment at the top of the file should also say how the header is now put together, since it describes what WriteDdsHeader does. The comment about zeroing needs new wording for the same reason. The other comments inside the function explain choices about values rather than positions, so they remain true next to the named assignments.

A test should pin down bytes rather than fields, because the bytes are what must not move. I would fill a buffer of DDS_DX10_HEADER_BYTES with 0xCC, write a header, and compare with a literal array. A classic texture with masks, a mipmapped volume and a DX10 cube would between them exercise nearly all the assignments. For the classic cases, the bytes from offset 128 on should still be 0xCC, which shows that the shorter header does not write past its size.

@@ -2,8 +2,9 @@
  * Builds DDS headers for Direct3D 8 textures and computes the packed row sizes the saver uses for
  * each level. A constant table pairs each supported D3DFORMAT with its classic pixel-format record
  * and its DXGI codes, and FindDdsPixelFormat searches it. WriteDdsHeader fills either the classic
- * pixel-format fields or the DX10 record from the entry it finds. DdsRowBytes and DdsRowCount
- * treat DXT formats as rows of 4 x 4 blocks and the two YUV formats as two pixels in four bytes.
+ * pixel-format fields or the DX10 record from the entry it finds, in structs that follow the file's
+ * field order, and stores them word by word. DdsRowBytes and DdsRowCount treat DXT formats as rows
+ * of 4 x 4 blocks and the two YUV formats as two pixels in four bytes.
  */
 #include "texload/dds_layout.h"
 
@@ -23,6 +24,7 @@
 constexpr DWORD FOURCC_DX10 = 0x30315844;  // "DX10"
 constexpr DWORD DIMENSION_TEXTURE2D = 3, DIMENSION_TEXTURE3D = 4, MISC_TEXTURECUBE = 0x4;
 constexpr DWORD ALPHA_MODE_PREMULTIPLIED = 2;
+constexpr size_t MAGIC_BYTES = 4;  // "DDS ", stored ahead of the surface record
 
 // Shorthands for the flags column: RGBA and LUMA add DDPF_ALPHAPIXELS to the colour or luminance
 // flag, and FOURCC marks entries described by fourCC alone.
@@ -64,10 +66,49 @@
     // clang-format on
 };
 
+// The parts of the header, with their fields in file order. Every field is made of 32-bit words, so
+// the structs have no padding and PutRecord can store them word by word.
+struct PixelFormatRecord {
+    DWORD size, flags, fourCC, bits;
+    DWORD red, green, blue, alpha;
+};
+
+// Follows the magic in every DDS file.
+struct SurfaceRecord {
+    DWORD size, flags, height, width;
+    DWORD pitchOrLinearSize;  // linear size for DXT, pitch for the others
+    DWORD depth, mipMapCount;
+    DWORD reserved1[11];
+    PixelFormatRecord pixelFormat;
+    DWORD caps, caps2;
+    DWORD reserved2[3];
+};
+
+// Follows the surface record when its FourCC is FOURCC_DX10.
+struct Dx10Record {
+    DWORD dxgiFormat, dimension, miscFlag, arraySize, alphaMode;
+};
+
+// The first size is itself stored in the file; the sums are the sizes callers reserve.
+static_assert(sizeof(PixelFormatRecord) == 32);
+static_assert(MAGIC_BYTES + sizeof(SurfaceRecord) == DDS_HEADER_BYTES);
+static_assert(DDS_HEADER_BYTES + sizeof(Dx10Record) == DDS_DX10_HEADER_BYTES);
+
 // Stores value lowest byte first whatever the host's byte order, e.g. 0x1000 becomes 00 10 00 00.
 void Put32(BYTE* bytes, size_t offset, DWORD value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// Stores a record made only of DWORDs, each through Put32, so the byte order is the file's.
+template <typename Record>
+void PutRecord(BYTE* bytes, size_t offset, const Record& record) {
+    DWORD words[sizeof(Record) / sizeof(DWORD)];
+    std::memcpy(words, &record, sizeof(words));
+    for (const DWORD word : words) {
+        Put32(bytes, offset, word);
+        offset += sizeof(DWORD);
     }
 }
 
@@ -116,54 +157,56 @@
         return 0;
     }
     const UINT size = desc.dx10 ? DDS_DX10_HEADER_BYTES : DDS_HEADER_BYTES;
-    // Zeroing the whole header first leaves every field not written below at 0, including a DX10
-    // header's classic bit count and masks.
-    std::memset(out, 0, size);
-    std::memcpy(out, "DDS ", 4);
-    Put32(out, 4, 124);
+    // The empty braces leave every field not assigned below at 0, including the reserved words and a
+    // DX10 header's classic bit count and masks.
+    SurfaceRecord surface{};
+    surface.size = sizeof(SurfaceRecord);
     const bool dxt = IsDxtFormat(desc.format);
     const bool mips = desc.levels > 1;
     const bool volume = desc.shape == DdsShape::VOLUME;
     const bool cube = desc.shape == DdsShape::CUBE;
     // DXT levels record the linear size of the whole top level, other formats the pitch of one
     // row. The mip count and depth flags are set only when those fields carry values.
-    Put32(out, 8,
-          DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (mips ? DDSD_MIPMAPCOUNT : 0) |
-              (dxt ? DDSD_LINEARSIZE : DDSD_PITCH) | (volume ? DDSD_DEPTH : 0));
-    Put32(out, 12, desc.height);
-    Put32(out, 16, desc.width);
+    surface.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (mips ? DDSD_MIPMAPCOUNT : 0) |
+                    (dxt ? DDSD_LINEARSIZE : DDSD_PITCH) | (volume ? DDSD_DEPTH : 0);
+    surface.height = desc.height;
+    surface.width = desc.width;
     const uint64_t rowBytes = DdsRowBytes(desc.format, desc.width);
     const uint64_t pitchOrSize = dxt ? rowBytes * DdsRowCount(desc.format, desc.height) : rowBytes;
     // A value too large for the 32-bit field is written as 0 rather than truncated. An 8 x 8 DXT1
     // level with 8-byte blocks stores 2*8*2 = 32.
-    Put32(out, 20, pitchOrSize > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(pitchOrSize));
-    Put32(out, 24, volume ? desc.depth : 0);
-    Put32(out, 28, mips ? desc.levels : 0);
-    Put32(out, 76, 32);
+    surface.pitchOrLinearSize = pitchOrSize > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(pitchOrSize);
+    surface.depth = volume ? desc.depth : 0;
+    surface.mipMapCount = mips ? desc.levels : 0;
+    surface.pixelFormat.size = sizeof(PixelFormatRecord);
     // A DX10 header gives only the DX10 FourCC here; the format itself follows as the DXGI code.
     if (desc.dx10) {
-        Put32(out, 80, DDPF_FOURCC);
-        Put32(out, 84, FOURCC_DX10);
+        surface.pixelFormat.flags = DDPF_FOURCC;
+        surface.pixelFormat.fourCC = FOURCC_DX10;
     } else {
-        Put32(out, 80, pf->flags);
-        Put32(out, 84, pf->fourCC);
-        Put32(out, 88, pf->bits);
-        Put32(out, 92, pf->red);
-        Put32(out, 96, pf->green);
-        Put32(out, 100, pf->blue);
-        Put32(out, 104, pf->alpha);
-    }
-    Put32(out, 108, DDSCAPS_TEXTURE | (mips || cube || volume ? DDSCAPS_COMPLEX : 0) | (mips ? DDSCAPS_MIPMAP : 0));
+        surface.pixelFormat.flags = pf->flags;
+        surface.pixelFormat.fourCC = pf->fourCC;
+        surface.pixelFormat.bits = pf->bits;
+        surface.pixelFormat.red = pf->red;
+        surface.pixelFormat.green = pf->green;
+        surface.pixelFormat.blue = pf->blue;
+        surface.pixelFormat.alpha = pf->alpha;
+    }
+    surface.caps = DDSCAPS_TEXTURE | (mips || cube || volume ? DDSCAPS_COMPLEX : 0) | (mips ? DDSCAPS_MIPMAP : 0);
     // A cube is always marked with all six faces, which matches the six faces the saver writes.
-    Put32(out, 112, cube ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES : volume ? DDSCAPS2_VOLUME : 0);
+    surface.caps2 = cube ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES : volume ? DDSCAPS2_VOLUME : 0;
+    std::memcpy(out, "DDS ", MAGIC_BYTES);
+    PutRecord(out, MAGIC_BYTES, surface);
     if (desc.dx10) {
-        Put32(out, 128, desc.srgb ? pf->dxgiSrgb : pf->dxgi);
-        Put32(out, 132, volume ? DIMENSION_TEXTURE3D : DIMENSION_TEXTURE2D);
-        Put32(out, 136, cube ? MISC_TEXTURECUBE : 0);
-        Put32(out, 140, 1);
+        Dx10Record dx10{};
+        dx10.dxgiFormat = desc.srgb ? pf->dxgiSrgb : pf->dxgi;
+        dx10.dimension = volume ? DIMENSION_TEXTURE3D : DIMENSION_TEXTURE2D;
+        dx10.miscFlag = cube ? MISC_TEXTURECUBE : 0;
+        dx10.arraySize = 1;
         // DXT2 and DXT4 entries are premultiplied in the table, so their alpha mode is set even
         // without the caller's flag.
-        Put32(out, 144, desc.premultiplied || pf->premultiplied ? ALPHA_MODE_PREMULTIPLIED : 0);
+        dx10.alphaMode = desc.premultiplied || pf->premultiplied ? ALPHA_MODE_PREMULTIPLIED : 0;
+        PutRecord(out, DDS_HEADER_BYTES, dx10);
     }
     return size;
 }
